Several cabinet part tests count change notifications but do not look closely at what they announce. A zone that announces the previous day part, a tray whose pan ID text signal carries stale text, or a display synchroniser that announces the wrong found flag would still pass. For the zone error flags, just the final announcement is checked. Since listeners can act on the announced value, these tests should fail when a notification carries the wrong one. Losing the secondary display should also be held to a single announcement when it is reported twice.

The weakness is in how these tests use QSignalSpy. They call a writer, read the getter back, and then compare only the number of emissions. The getter proves that the member is right and the count proves that a signal went out, but neither proves that the signal carried the right value. These change signals have a value parameter, and a receiver connected to one may use that argument without ever calling the getter.

The current day part shows the problem best, because that writer handles two values at once: the new day part and the one it moves into prevDayPart. The test writes 3, then 5, then 5 again, and ends with a count of 2. Suppose the writer emitted currentDayPartChanged with the old value. Starting from 0, the spy would hold 0 and 3, the count would still be 2, and the test would pass. Comparing the announced values with 3 and 5 makes the same mistake fail at the first element.

The pan ID text has the same hole. For the row with 0x0a, the getter gives "a", the repeated write adds nothing, and zero then clears the text. A count of 2 is satisfied even if the second signal still carries "a". With the new comparison the spy must hold "a" followed by an empty string, so a clearing signal sent with stale text is caught. The other rows work the same way, because the expected first element is the text fetched for the row.

The error flags test already checks the last emission, but the three before it are only counted. The two sets should announce 0x11 and then 0x51, and the two clears should each announce 0x41. If setErrorFlags passed on its mask instead of the accumulated flags, the second signal would carry 0x40, and today nothing notices. The zone's disable reason is rebuilt from this signal, so a partial value there would probably produce the wrong reason. The existing check on the final clear, whose mask is a bit that is not set, already shows that a clear announces the full flags. I expect the same of the sets.

In the synchroniser test, the property spy is not looked at again after the flag goes false. The property announcement for losing the secondary display is therefore not tested at all; only slaveUINotFound is. Setting the flag to true is done twice to show that it is change-only, while clearing it is done once. MasterSync routes both calls through the same set_slaveUIfound writer, so I repeat the clearing call too. I then expect one slaveUINotFound, still one slaveUIFound, and property values of true followed by false.

I could index into each spy with at(i).at(0), as the flags test does for its last entry. That would need one conversion per element and a separate count check to keep the index in range. A small helper, announcedValues, that collects the first argument of each emission into a QVariantList is shorter and stricter: comparing the lists covers number, order and values in one check, and a failure reports the differing element or the differing sizes. Because the list includes its length, it can stand in for the final count in the day part and pan ID tests without loosening anything.

Two details need care. The expected elements should have the type the signal declares, so the flags are written as uint rather than as plain int literals, and the comparison then does not depend on QVariant conversions. A braced list that contains commas also has to sit in its own parentheses inside QCOMPARE, otherwise the preprocessor splits it into extra arguments. The helper assumes that the signal has at least one parameter, so slaveUIFound and slaveUINotFound, which have none, keep their plain counts.

No production code has to change for this. The expected values follow from the writes in each test and from the getters and counts already checked beside them. The intermediate count in the pan ID test stays, because it pins the point at which the repeated write is ignored, which a comparison at the end alone would not show.

@@ -19,6 +19,17 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The value carried by each signal the spy caught, in the order of emission.
+// Comparing the whole list checks the number of notifications as well. Only
+// for signals that have a parameter.
+static QVariantList announcedValues(const QSignalSpy &spy)
+{
+    QVariantList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0));
+    return values;
+}
 
 // Zones, their tray bars, probe states and the display synchroniser as the
 // cabinet core creates them.
@@ -143,8 +154,10 @@
         zone.clearErrorFlags(ZoneManager::ZE_TEMP_SENSOR_ERROR);
         QCOMPARE(zone.get_errorFlags(), uint(0x41));
         QCOMPARE(flags.count(), 4);
-        // Two sets and two clears give four signals, and the last one carries the unchanged 0x41.
-        QCOMPARE(flags.last().at(0).toUInt(), uint(0x41));
+        // Two sets and two clears give four signals. Each carries all the flags as they stand after
+        // its call, not just the bits of the mask, and the last one repeats the unchanged 0x41.
+        QCOMPARE(announcedValues(flags),
+                 (QVariantList{uint(0x11), uint(0x51), uint(0x41), uint(0x41)}));
 
         // Unlike setErrorFlags and clearErrorFlags, the property writer emits only on a change, so
         // writing 0x41 again adds nothing.
@@ -170,8 +183,9 @@
         // Writing a new current day part moves the old one into prevDayPart.
         QCOMPARE(zone.get_prevDayPart(), 3);
         zone.set_currentDayPart(5);
-        // The repeated 5 is ignored, which leaves two notifications.
-        QCOMPARE(current.count(), 2);
+        // The repeated 5 is ignored, which leaves two notifications. Each one announces the day
+        // part just written, not the old one that moved into prevDayPart.
+        QCOMPARE(announcedValues(current), (QVariantList{3, 5}));
     }
 
     void trayStartsUnassignedWithScreenDefaults()
@@ -220,7 +234,9 @@
         // Zero clears the text to an empty string rather than 0, and that change is notified.
         tray.set_panId(0);
         QCOMPARE(tray.get_panIdStr(), QString());
-        QCOMPARE(textSpy.count(), 2);
+        // The two notifications carry the text as it reads after each change: first the hex text,
+        // then the cleared one.
+        QCOMPARE(announcedValues(textSpy), (QVariantList{text, QString()}));
     }
 
     // The screens compare tray states with the registered enumeration.
@@ -304,9 +320,14 @@
         QCOMPARE(property.count(), 1);
         QCOMPARE(found.count(), 1);
         QCOMPARE(notFound.count(), 0);
+        // Clearing the flag is change-only too, so the second call emits nothing.
         sync.set_slaveUIFoundFalse();
-        // Clearing the flag emits slaveUINotFound.
+        sync.set_slaveUIFoundFalse();
+        // The one change emits slaveUINotFound and does not emit slaveUIFound again.
         QCOMPARE(notFound.count(), 1);
+        QCOMPARE(found.count(), 1);
+        // The property signal announces the new value on both changes.
+        QCOMPARE(announcedValues(property), (QVariantList{true, false}));
 
         sync.set_iAmMaster(true);
         // After becoming master, iAmSlave reads false and canLinkBroken stays false.
